A record flagged as numbered can give labels without a running value, either because no numbering kind is set or because its text has no placeholder. Nothing says so today. Report each such record and the reason on the diagnostic stream, leaving the labels unchanged.

When a record has `hasNumbering` set, the loop asks `KindOf` for the kind, and `NumberKind::None` sends the record down the same branch as one that was never numbered. Its text is built with an empty number and repeated `repeats` times, with no hint that numbering was requested. The second case is a valid kind on a text for which `HasPlaceholder` answers false. There is then nowhere to put the value, so the whole run yields the same text. Both are most likely mistakes in the packet, and from the labels alone they are hard to tell from an intended result.

I want one line per affected record, written before its labels go out, so it appears even if the callback stops early. A check inside the label loops would repeat the message for each label. Changing the label text or the returned count would alter what `VirtualPrinter.cpp` and the tests receive, so the report goes to `std::clog` instead. I see no logging facility used here, and the standard stream needs nothing from other files. The message is joined into one string first, so that its parts are not written separately if something else logs at the same time.

Take a first record with `hasNumbering` 1, no kind field set, the text `X1-` and a repeat count of 2. It gives `X1-` twice and no explanation. It will still give `X1-` twice, but the stream will also say `PrintedLabels: records[0] "X1-": numbering is on but no numbering kind is set, prints as unnumbered`. If the same record has `numNumber` set with start 1 and end 3, the reason becomes `numbering has no placeholder, 3 value(s) print the same text`.

The index counts from 0, matching how the tests index `records`. A record with a repeat count of 0 is still reported, which I accept because its numbering is just as inconsistent. A test could redirect the buffer of `std::clog` and pin down one line for each of the two cases, silence for an unnumbered record and for a numbered one with a kind and a placeholder, and identical labels throughout.

@@ -5,6 +5,8 @@
  * order.
  */
 #include "printer/PrintedLabels.h"
+
+#include <iostream>
 
 #include "compile/CodePage.h"
 #include "compile/RebuildRecords.h"
@@ -52,6 +54,22 @@
   return false;
 }
 
+// Tells on std::clog why a record flagged as numbered prints no running value; silent when it
+// prints one. `index` is the record's place in the packet, from 0.
+void ReportMissingNumber(std::size_t index, const DecodedRecord& r, NumberKind kind) {
+  std::string reason;
+  if (kind == NumberKind::None) {
+    reason = "numbering is on but no numbering kind is set, prints as unnumbered";
+  } else if (!HasPlaceholder(r)) {
+    reason = "numbering has no placeholder, " + std::to_string(RunOf(r, kind).StraightLength()) +
+             " value(s) print the same text";
+  } else {
+    return;
+  }
+  std::clog << "PrintedLabels: records[" + std::to_string(index) + "] \"" + LabelText(r, u"") +
+                   "\": " + reason + "\n";
+}
+
 }  // namespace
 
 std::string LabelText(const DecodedRecord& record, const std::u16string& number) {
@@ -93,6 +111,9 @@
   for (const DecodedRecord& r : packet.records) {
     const int64_t repeats = r.repeatCount;
     const NumberKind kind = r.hasNumbering != 0 ? KindOf(r) : NumberKind::None;
+    if (r.hasNumbering != 0) {
+      ReportMissingNumber(static_cast<std::size_t>(&r - packet.records.data()), r, kind);
+    }
     if (kind == NumberKind::None) {
       const std::string text = LabelText(r, u"");
       for (int64_t k = 0; k < repeats; ++k, ++count) {
